The picture load benchmark can report times that do not belong to the loads it compares. The first timed iteration also draws and encodes the 24-megapixel test photo, and a load that returns no picture, or one at the wrong scale, is timed as if it had worked. Please make the two timings cover loading alone, and stop a benchmark with an error when its load goes wrong. If the test photo cannot be saved, the program should say so and exit with status 1. When the full-size time is missing, the failed goal should print 0.00, not a huge ratio.

The goal compares two real times, the one for `fittedLoad` and the one for `fullSizeLoad`, and passes when the first is at most `kFittedShareOfFull`, which is 0.5, of the second. That only means something if each time is the cost of a successful load at the intended scale. The present code does not ensure this. Both benchmarks call `photo()` inside the `for (auto _ : state)` loop, and neither looks at what `PictureLoader::load` returned before passing `picture.image.constBits()` to `DoNotOptimize`.

The first problem is where the photo is made. `photo()` fills a static on its first call, so whichever benchmark runs first pays for painting the picture and encoding it as JPEG within its first timed iteration. That is normally `fittedLoad`, since it is registered first. Google Benchmark starts with a small iteration count and accepts a run once it has lasted the minimum time. If making the photo takes longer than that minimum, the one inflated iteration is probably the result that gets reported. If it takes less, the library tries again with more iterations and the distortion disappears, so the outcome depends on the speed of the machine.

Suppose making the photo takes 900 ms, a fitted load 30 ms and a full-size load 200 ms; these are figures I choose for illustration. Under the present lines `fittedLoad` can report 930 ms from a single iteration, so the ratio is 4.65 and the goal fails although the loader is well within its limit. With the photo made before the loop, the same machine gives 30 / 200, which is 0.15, and the goal passes. Code ahead of the range-for loop is not timed, so calling `photo()` there and keeping the reference is enough.

I could instead call `photo()` in `main` before the benchmarks run. That would make the photo even when the command line only lists the benchmarks or filters both of them out. Calling it at the top of each benchmark keeps it lazy, and it also covers a filter that selects just `fullSizeLoad`, because whichever benchmark runs first does the work outside its own timing.

The second problem is more harmful, because it can produce a false PASS. If the fitted load fails and returns a null image after 2 ms while the full-size load still takes 200 ms, the present ratio is 0.01 and the goal is met by a load that decoded nothing. `LoadedPicture` already carries what I need to detect this: `isNull()` and the `reduced` flag, which is set when the picture was decoded smaller than the file's own size. A fitted load of this photo into 1000 × 700 must be non-null and reduced, and a full-size load must be non-null and not reduced. Anything else calls `SkipWithError` and breaks out of the loop, as the library requires in a range-for loop.

I check every iteration instead of doing one trial load up front, so the picture being checked is the one being timed. The cost is a null test and a flag test, which is negligible beside decoding a JPEG of this size. Comparing exact dimensions would be stricter for the fitted case, but it would tie the benchmark to how the loader rounds the height, and the flag already states the property that the comparison rests on.

Saving the photo needs the same care, because the result of `image.save` is ignored today. If nothing was written, `std::filesystem::file_size` throws on the next statement, and the exception says nothing about the save having failed. I print a message naming the path, call `bench::removeScratch()` so that the temporary folder does not stay behind, and exit with status 1. This is in line with how `bench::scratch()` treats a failed `mkdtemp`. A write error that `save` does not report can still leave a damaged file, and the checks in the loops then catch it if the loader refuses that file.

Stopping a benchmark affects the goal as well. A stopped run should leave a time of 0 in the reporter, which is also what `time` returns for a benchmark that did not run. For `fittedLoad` that gives a ratio of 0, and `checkGoals` fails any goal whose measured value is not above 0. For `fullSizeLoad`, however, the present `std::max` with 1e-9 turns 30 ms into a printed ratio of 30000000000.00. It still fails, but the number looks like a measurement. Using 0 when there is no full-size time keeps the FAIL and prints 0.00, and `<algorithm>` is then no longer needed.

To verify this, I would run the program normally and expect both benchmarks to finish with plausible times. I would then run it with a filter for `fittedLoad` alone and expect a FAIL that shows 0.00. Temporarily passing a fit area to the full-size load should stop `fullSizeLoad` with its error message, which pins down the scale check. The goal's name and limit, the photo's content and the JPEG quality of 90 are all unaffected, so valid measurements remain comparable.

@@ -1,8 +1,9 @@
 // A 24-megapixel photo shown fitted into a 1000 × 700 area, against a full-size decode.
 // The fitted load decodes at a reduced scale and must be at least twice as fast. Both share
 // the cost of reading the compressed data, so the margin shrinks as a photo gets denser.
+// Only the loads are timed, not the making of the photo. A load that gives no picture, or one
+// decoded at the wrong scale, stops its benchmark with an error: its time would mean nothing.
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +41,11 @@
             for (int y = 2000; y < 4000; y += 90)
                 painter.drawEllipse(x, y, 30 + (x * 7 + y) % 60, 20 + (x + y * 3) % 50);
         painter.end();
-        image.save(QString::fromStdString(path.string()), "JPEG", 90);
+        if (!image.save(QString::fromStdString(path.string()), "JPEG", 90)) {
+            std::fprintf(stderr, "cannot save the test photo: %s\n", path.string().c_str());
+            bench::removeScratch();
+            std::exit(1);
+        }
         std::printf("test photo: %lld bytes\n",
                     static_cast<long long>(std::filesystem::file_size(path)));
         return path;
@@ -53,8 +58,18 @@
 
 void fittedLoad(benchmark::State& state)
 {
+    // The first call makes the photo, which must not be timed.
+    const std::filesystem::path& file = photo();
     for (auto _ : state) {
-        LoadedPicture picture = PictureLoader::load(photo(), QSize(1000, 700));
+        LoadedPicture picture = PictureLoader::load(file, QSize(1000, 700));
+        if (picture.isNull()) {
+            state.SkipWithError("the fitted load gave no picture");
+            break;
+        }
+        if (!picture.reduced) {
+            state.SkipWithError("the fitted load decoded at full size");
+            break;
+        }
         benchmark::DoNotOptimize(picture.image.constBits());
     }
     state.counters["goal_share_of_full"] = kFittedShareOfFull;
@@ -63,8 +78,18 @@
 
 void fullSizeLoad(benchmark::State& state)
 {
+    // Not timed here either, for when this benchmark runs first or alone.
+    const std::filesystem::path& file = photo();
     for (auto _ : state) {
-        LoadedPicture picture = PictureLoader::load(photo());
+        LoadedPicture picture = PictureLoader::load(file);
+        if (picture.isNull()) {
+            state.SkipWithError("the full-size load gave no picture");
+            break;
+        }
+        if (picture.reduced) {
+            state.SkipWithError("the full-size load decoded at a reduced scale");
+            break;
+        }
         benchmark::DoNotOptimize(picture.image.constBits());
     }
 }
@@ -77,9 +102,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     return bench::runAndCheck(argc, argv, [](const bench::TimingReporter& times) {
+        const double fitted = times.time("fittedLoad");
+        const double full = times.time("fullSizeLoad");
+        // A benchmark that was stopped or left out has no time; a share of 0 then fails the
+        // goal as not measured.
+        const double share = full > 0 ? fitted / full : 0;
         return std::vector<bench::Goal>{
-            {"fitted load / full-size load",
-             times.time("fittedLoad") / std::max(times.time("fullSizeLoad"), 1e-9),
-             kFittedShareOfFull}};
+            {"fitted load / full-size load", share, kFittedShareOfFull}};
     });
 }
